WAV files in the 64-bit variants, whose header starts with RF64 or BW64 in place of RIFF, are refused today as not playable, although their format and samples are laid out like any other WAV file's. Recorders write them so that the sound may pass 4 GB. ReadWavLayout should accept them and use the 64-bit sizes in their ds64 chunk wherever a chunk's own size field is 0xFFFFFFFF, so that chunks after the samples are not played as sound. If ds64 gives no size for the data, the sound runs to the end of the file. RIFF files must read as before.

The header check in ReadWavLayout demands "RIFF" at byte 0 and "WAVE" at byte 8, and returns std::nullopt for everything else. An RF64 or BW64 file has "WAVE" in the right place and ordinary chunks from byte 12 on, but its first four bytes differ, so it is turned away before a single chunk is looked at. The caller in the media device then gets no layout, just as it would for a file that is not audio.

Accepting the two extra ids is necessary but not enough. In these files a chunk too large for its 32-bit size field, and in practice often the data chunk whatever its length, carries 0xFFFFFFFF there. The real size is in a ds64 chunk right after the header. The present code already gives 0xFFFFFFFF a meaning: IsStreamingSize treats it as the mark of a writer streaming to a pipe, and the data then runs to length - body. If I only relaxed the header check, any metadata behind the samples would be played as noise.

A small file shows this. Take a 12-byte RF64 header, a ds64 chunk with a 28-byte body, a 16-byte format chunk, a data chunk whose size field is 0xFFFFFFFF with 8 bytes of samples, and a LIST chunk of 12 bytes including its header. The data body starts at byte 80 and the file is 100 bytes long. Today the result is std::nullopt. With the id check alone relaxed, dataBytes would be 20, and 12 of those bytes are the LIST chunk. With the ds64 data size of 8 honoured, dataOffset is 80 and dataBytes is 8.

The ds64 body begins with three 64-bit fields: the RIFF size, the data size and the sample count. A 32-bit count follows, and then a table of 12-byte entries, each a chunk id and a 64-bit size. I need the data size and the table. The RIFF size stays unread, in line with the comment that the walk does not trust it, and the sample count adds nothing to the layout. Le64 is built from two Le32 calls so that the byte order is handled in one way.

I read ds64 once, at its fixed place at byte 12, instead of adding a branch for it in the chunk loop. The format requires it to come first, and the sizes have to be known before any later chunk is stepped over. The loop still starts at byte 12 and passes over ds64 as it does any chunk it has no use for. For a RIFF header ds64 is not read at all, so a RIFF file that happens to contain a chunk of that name keeps its present reading.

The table matters for the walk itself. Suppose ds64 has a 40-byte body with one entry, giving chunk "big1" 6 bytes, and "big1" follows at byte 60 with 0xFFFFFFFF in its size field. Stepping by the 32-bit value leads from byte 68 to 4294967363, padded to 4294967364, far past the end of a small file, and the format and data chunks are missed. With the table entry the step ends at byte 74, where the next chunk stands. I look entries up in the file when a chunk needs one, instead of copying the table into memory, because hardly any chunk does. The first entry with the chunk's id is taken.

LeadsOn needs the same knowledge. It decides whether an odd chunk was left unpadded by checking that the chunk at a candidate position itself ends somewhere sensible. If that chunk keeps its size in ds64, judging it by 0xFFFFFFFF would wrongly say that it leads nowhere. So LeadsOn also receives the sizes, and both it and the loop ask the same helper, which avoids two rules for what a size field means.

The helper returns an optional rather than a plain number because the data branch must tell a known size from a missing one. A ds64 data size can legitimately be exactly 4294967295, and passing that number through IsStreamingSize would misread it as the streaming mark. With the optional, the streaming rule applies only where no 64-bit size was found. I keep the uint32_t size in the loop for that test and for the format chunk's minimum length, and use a separate int64_t for the steps and for dataBytes.

A missing or too short ds64 chunk, or a data size of 0 in it, counts as not known. The data then runs to the end of the file, which is what the code already does for an unfinished RIFF file, and a recorder that was interrupted probably leaves just such a header. Refusing the file would be stricter, but it would lose sound that is plainly there.

Offsets are int64_t and a ds64 size is unsigned 64-bit, so adding one straight to body could overflow. I limit each 64-bit size to the file's length. Since a chunk body starts after byte 0, a size limited this way still places the end past the file, so the loop stops, and the data branch limits dataBytes to length - body as before. The number of table entries is limited to what the ds64 chunk's own size has room for, and the lookup stops when the file ends inside the table.

For RIFF files the sizes are empty: the data size is 0 and the table has no entries. The helper then returns nothing for every chunk, and each step and dataBytes come out of the same 32-bit value as today. WavLayout already holds dataBytes as int64_t, so the result type has room for sound beyond 4 GB. Whether the device's own position arithmetic copes with such lengths still has to be checked. The comment in the header that speaks of a RIFF/WAVE header will want a word about the two new ids as a follow-up.

Tests should pin down the 100-byte file above under both ids, expecting offset 80 and 8 bytes, and the same file with a ds64 data size of 0, expecting 20 bytes. A third case should place a chunk sized by the table before the format chunk. A fourth should give a data size larger than the file and expect dataBytes to stop at the file's end. Finally, a RIFF file with 0xFFFFFFFF in its data chunk and a ds64 chunk in front should still run to the end, which proves that ds64 counts only under the 64-bit ids.

@@ -20,6 +20,10 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t Le64(const uint8_t* p) {
+    return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
 bool IsId(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
 }
@@ -31,14 +35,66 @@
            std::all_of(id, id + sizeof id, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// 0xFFFFFFFF, or 0: the size a writer streaming to a pipe leaves; the chunk runs to the end.
+constexpr int64_t kFirstChunk = 12;         // file offset of the first chunk, after the header
+constexpr uint32_t kDs64FixedBytes = 28;    // a ds64 chunk's body up to its table
+constexpr uint32_t kDs64EntryBytes = 12;    // a table entry: a chunk id and its 64-bit size
+
+// The 64-bit sizes that an RF64 or BW64 file keeps in its ds64 chunk; empty for a RIFF file.
+struct WideSizes {
+    uint64_t data = 0;        // the data chunk's size; 0 when it is not known
+    int64_t tableOffset = 0;  // file offset of the table with other chunks' sizes
+    uint32_t tableCount = 0;  // how many entries the table has
+};
+
+// The sizes in the ds64 chunk, which comes first; empty when it is missing or too short.
+WideSizes ReadWideSizes(const File& file) {
+    WideSizes sizes;
+    // Id and size, then the RIFF size, the data size, the sample count and the table's count.
+    uint8_t ds64[8 + kDs64FixedBytes];
+    if (!ReadAll(file, kFirstChunk, ds64, sizeof ds64) || !IsId(ds64, "ds64") ||
+        Le32(ds64 + 4) < kDs64FixedBytes) {
+        return sizes;
+    }
+    sizes.data = Le64(ds64 + 16);
+    sizes.tableOffset = kFirstChunk + 8 + kDs64FixedBytes;
+    sizes.tableCount =
+        std::min(Le32(ds64 + 32), (Le32(ds64 + 4) - kDs64FixedBytes) / kDs64EntryBytes);
+    return sizes;
+}
+
+// The 64-bit size of the chunk whose id and 32-bit size stand at chunk; nothing when the 32-bit
+// size is not 0xFFFFFFFF or sizes has none. Limited to length, so that no offset overflows.
+std::optional<int64_t> WideSize(const File& file, const uint8_t* chunk, const WideSizes& sizes,
+                                int64_t length) {
+    if (Le32(chunk + 4) != 0xFFFFFFFFu) {
+        return std::nullopt;
+    }
+    uint64_t size = IsId(chunk, "data") ? sizes.data : 0;
+    for (uint32_t i = 0; i < sizes.tableCount && !IsId(chunk, "data"); ++i) {
+        uint8_t entry[kDs64EntryBytes];
+        if (!ReadAll(file, sizes.tableOffset + int64_t{i} * kDs64EntryBytes, entry, sizeof entry)) {
+            break;
+        }
+        if (std::memcmp(entry, chunk, 4) == 0) {
+            size = Le64(entry + 4);
+            break;
+        }
+    }
+    if (size == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(std::min(size, static_cast<uint64_t>(length)));
+}
+
+// 0xFFFFFFFF, or 0: the size a writer streaming to a pipe leaves; the chunk runs to the end
+// unless a ds64 chunk gives its size.
 bool IsStreamingSize(uint32_t size) {
     return size == 0xFFFFFFFFu || size == 0;
 }
 
 // Whether a chunk stands at at that a walk could go on from: a data chunk, or one whose body
 // ends at the file's end or before another chunk, padded or not.
-bool LeadsOn(const File& file, int64_t at, int64_t length) {
+bool LeadsOn(const File& file, int64_t at, int64_t length, const WideSizes& sizes) {
     uint8_t chunk[8];
     if (!IsChunkAt(file, at) || !ReadAll(file, at, chunk, sizeof chunk)) {
         return false;
@@ -46,7 +102,7 @@
     if (IsId(chunk, "data")) {
         return true;
     }
-    const uint32_t size = Le32(chunk + 4);
+    const int64_t size = WideSize(file, chunk, sizes, length).value_or(Le32(chunk + 4));
     const int64_t end = at + 8 + size;
     const int64_t padded = end + (size & 1);
     return end == length || padded == length || IsChunkAt(file, end) || IsChunkAt(file, padded);
@@ -63,21 +119,27 @@
     const int64_t length = file.Length();
 
     uint8_t header[12];
-    if (!ReadAll(file, 0, header, sizeof header) || !IsId(header, "RIFF") ||
-        !IsId(header + 8, "WAVE")) {
+    if (!ReadAll(file, 0, header, sizeof header) || !IsId(header + 8, "WAVE")) {
         return std::nullopt;
     }
+    const bool riff = IsId(header, "RIFF");
+    if (!riff && !IsId(header, "RF64") && !IsId(header, "BW64")) {
+        return std::nullopt;
+    }
+    const WideSizes sizes = riff ? WideSizes{} : ReadWideSizes(file);
 
     // The RIFF size is not trusted: chunks are walked up to the real end of the file, or to an id
     // that is not four printable characters.
     std::optional<PcmFormat> format;
-    int64_t at = 12;
+    int64_t at = kFirstChunk;
     while (at + 8 <= length && IsChunkAt(file, at)) {
         uint8_t chunk[8];
         if (!ReadAll(file, at, chunk, sizeof chunk)) {
             return std::nullopt;
         }
         const uint32_t size = Le32(chunk + 4);
+        const std::optional<int64_t> wide = WideSize(file, chunk, sizes, length);
+        const int64_t bytes = wide.value_or(size);
         const int64_t body = at + 8;
         if (IsId(chunk, "fmt ")) {
             uint8_t fmt[16];
@@ -110,15 +172,16 @@
             layout.format = *format;
             layout.dataOffset = body;
             layout.dataBytes =
-                IsStreamingSize(size) ? length - body : std::min<int64_t>(size, length - body);
+                !wide && IsStreamingSize(size) ? length - body : std::min(bytes, length - body);
             return layout;
         }
         // An odd chunk whose padded step leads nowhere, while the step without it leads on, was
         // left unpadded by its writer.
-        const int64_t end = body + size;
-        const int64_t padded = end + (size & 1);
-        at = padded != end && !LeadsOn(file, padded, length) && LeadsOn(file, end, length) ? end
-                                                                                           : padded;
+        const int64_t end = body + bytes;
+        const int64_t padded = end + (bytes & 1);
+        const bool unpadded = padded != end && !LeadsOn(file, padded, length, sizes) &&
+                              LeadsOn(file, end, length, sizes);
+        at = unpadded ? end : padded;
     }
     return std::nullopt;
 }
